The tests for turning previews upright cover only TIFF orientations 1, 3, 6 and 8, so a mirrored photograph could come out wrong unnoticed. raw_thumb_turn has no direct test for its seven flip codes, and no case shows that a JPEG's own Orientation tag turns its thumbnail.

Please cover all eight orientations for a DNG's embedded preview and for a tagged JPEG, with the JPEG also reduced to half size. Check raw_thumb_turn pixel for pixel for each flip code, including that it leaves its source untouched and refuses unusable arguments. The program itself should not change.

The orientation test writes a DNG with a 48 x 32 preview, loads it through raw_thumb_load and compares each result pixel with the stored pixel that should have landed there. Its case list is 1, 3, 6 and 8: upright, half turn and the two quarter turns. The mirrored orientations 2, 4, 5 and 7 never run, although the program promises to handle them: raw_thumb_turn documents codes 1, 2, 4 and 7 as mirrored, and the flip field of RAW_IMAGE lists the same codes.

Adding four numbers to the list is not enough, because the expectations inside the loop know only the turns. The `quarter` flag is true for 6 and 8 alone, and the `sx`, `sy` lines start from the identity and adjust it for 3, 6 and 8. With orientation 5 the test would expect a 48 x 32 result and an unmoved picture, while the upright picture is 32 x 48 and transposed. The test would then fail against a correct program.

The missing piece is therefore a complete mapping from a result position to a stored position. I put it in `upright_source`, a switch with one line per orientation, next to the other test helpers. Three tests need it, and a wrong expectation is easier to spot in one table than in three sets of conditions.

I derive each line from the meaning of the orientation. Orientation 2 mirrors left to right, so result (x, y) comes from (w - 1 - x, y). Orientation 4 mirrors top to bottom and gives (x, h - 1 - y). Orientation 5 is the transpose, (y, x), and 7 is the transpose over the other diagonal, (w - 1 - y, h - 1 - x). The lines for 3, 6 and 8 are exactly the ones the loop uses today.

It would be shorter to build the mapping from the flip code's bits, since swapping and mirroring can be read off them. I prefer not to, because the program probably works in a similar way, and a test that repeats the same arithmetic can repeat the same mistake. Eight written-out cases are independent and can be checked by hand.

In the DNG test, the flag becomes `swapped` and is true from orientation 5 upwards, because 5 and 7 exchange the sides without being plain quarter turns. I also turn the two size checks into assertions. The `source` lambda indexes `rgb` without a bounds check, so a result with the wrong sides would make the loop read outside the vector. Stopping at the size gives a clear failure, and the bitmap has already been destroyed by then, so nothing leaks.

The tolerance of 2 levels stays in that test, since the picture passes through JPEG coding. The alpha check for 255 also stays. Orientations 1, 3, 6 and 8 are compared with the same stored pixels as before.

raw_thumb_turn deserves a test of its own because a bitmap built in memory has no coding loss and can be compared exactly. I use a 5 x 4 picture whose colour bytes are x * 10 + y + ch * 60. Every position then has its own value, and the unequal sides expose a missing swap. Alpha is 255 throughout, because the header promises nothing in particular about translucent pixels.

Two flip codes show what the values catch. For code 7, result (0, 0) must come from stored (4, 3), so its colour bytes are 43, 103 and 163. For code 6, the same result position comes from (0, 3) and holds 3, 63 and 123. Both results are 4 x 5, so a size check alone could not tell a quarter turn from the mirrored case, while the pixel check does.

The flip codes are not the TIFF orientations, so the cases pair them explicitly: 1 with 2, 2 with 4, 4 with 5 and 5 with 8, while 3, 6 and 7 keep their numbers. The header's wording fixes each pair, for example code 5 as counter-clockwise, which is orientation 8. Keeping the pairs in the case list makes that convention readable and lets the test use the same table.

The same test pins the rest of the contract. The source's bytes are read before the first turn and again after all seven, because the header says that src is left untouched. Codes -1, 0 and 8 and a NULL source must give NULL. Code 0 is the one a caller is most likely to meet, as it means that no turn is needed.

For other image kinds the header says that their own Orientation tag turns them. JPEG is the natural format to test, since test_jpeg_blocks already produces one in memory. I insert an APP1 segment straight after the two-byte start marker. Its length field is 34: two bytes for the length itself, six for the Exif name, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory.

The JPEG test loads each file at edge 48 and at edge 24, which are factors 1 and 2. A reduced JPEG goes through a scaled decode, so the half size shows that the tag is honoured there too. With orientation 6 at factor 2 the result is 16 x 24, and its pixel (0, 0) maps to (0, 15) in the reduced picture, which is stored pixel (0, 30). Both sides divide evenly by 2 and each 2 x 2 group lies inside one 8 x 8 colour block, so the expected colour does not depend on whether the program turns or reduces first.

The mirrored DNG cases rest on the decoder translating the TIFF tag into the flip codes that raw_thumb_turn documents. That is its usual convention, but it is the one link that still has to be confirmed by running the tests. The opening comment also has to name the flip codes and the JPEG tag, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /* Embedded previews: which preview is chosen, the box reduction (sizes,
- * block means, a capped factor reduced again), turning upright by the
- * orientation, other image kinds, failures, the DNG of a refused RAW, and
+ * block means, a capped factor reduced again), every flip code, turning
+ * upright by all eight orientations (a DNG's and a JPEG's own tag), other
+ * image kinds, failures, the DNG of a refused RAW, and
  * the previews of two real Canon files compared with their sensor data. */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
             rgb.insert(rgb.end(), {(uint8_t)(bx * 40), (uint8_t)(by * 60), (uint8_t)(200 - bx * 20)});
         }
     return rgb;
+}
+
+struct Site {
+    int x, y;
+};
+
+/* The pixel of a stored w x h picture that stands at (x, y) once the
+ * picture is upright, for its TIFF orientation 1..8. */
+Site upright_source(int orientation, int w, int h, int x, int y)
+{
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};         /* mirrored left to right */
+    case 3: return {w - 1 - x, h - 1 - y}; /* half a turn */
+    case 4: return {x, h - 1 - y};         /* mirrored top to bottom */
+    case 5: return {y, x};                 /* transposed */
+    case 6: return {y, h - 1 - x};         /* turned clockwise */
+    case 7: return {w - 1 - y, h - 1 - x}; /* transposed over the other diagonal */
+    case 8: return {w - 1 - y, x};         /* turned counter-clockwise */
+    default: return {x, y};
+    }
+}
+
+/* A JPEG of rgb whose EXIF block holds one tag, the Orientation. */
+std::string oriented_jpeg(uint32_t w, uint32_t h, const std::vector<uint8_t> &rgb, int orientation)
+{
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, /* APP1, 34 bytes after its marker */
+        'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,           /* little-endian TIFF, a directory of one entry */
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, (uint8_t)orientation, 0, 0, 0, /* tag 0x0112, one SHORT */
+        0, 0, 0, 0,                                  /* no further directory */
+    };
+    std::string jpeg = test_jpeg_blocks(w, h, rgb);
+    jpeg.insert(2, (const char *)exif, sizeof(exif)); /* right after the start marker */
+    return jpeg;
 }
 
 } // namespace
@@ -196,6 +231,40 @@
     }
 }
 
+// ---- turning ----
+
+TEST_F(RawPreview, EveryFlipCodeTurnsExactly)
+{
+    struct Case {
+        int flip, orientation; /* the flip code and the TIFF orientation it undoes */
+    } cases[] = {{1, 2}, {2, 4}, {3, 3}, {4, 5}, {5, 8}, {6, 6}, {7, 7}};
+    const int W = 5, H = 4;
+    auto value = [](int x, int y, int ch) { return ch == 3 ? 255 : x * 10 + y + ch * 60; };
+    ALLEGRO_BITMAP *src = make_bitmap(W, H, value);
+    Pixels before = read_bitmap(src);
+    for (const Case &k : cases) {
+        SCOPED_TRACE("flip " + std::to_string(k.flip));
+        ALLEGRO_BITMAP *out = raw_thumb_turn(src, k.flip);
+        ASSERT_NE(out, nullptr);
+        Pixels p = read_bitmap(out);
+        al_destroy_bitmap(out);
+        ASSERT_EQ(p.w, k.flip >= 4 ? H : W);
+        ASSERT_EQ(p.h, k.flip >= 4 ? W : H);
+        int wrong = 0;
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) {
+                Site s = upright_source(k.orientation, W, H, x, y);
+                for (int ch = 0; ch < 4; ch++) wrong += p.at(x, y)[ch] != value(s.x, s.y, ch);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    /* The source is left as it was. */
+    EXPECT_EQ(read_bitmap(src).rgba, before.rgba);
+    for (int flip : {-1, 0, 8}) EXPECT_EQ(raw_thumb_turn(src, flip), nullptr) << "flip " << flip;
+    EXPECT_EQ(raw_thumb_turn(NULL, 3), nullptr);
+    al_destroy_bitmap(src);
+}
+
 // ---- previews of generated DNGs ----
 
 TEST_F(RawPreview, OrientationTurnsThePreviewUpright)
@@ -203,10 +272,10 @@
     const uint32_t W = 48, H = 32;
     std::vector<uint8_t> rgb = corner_picture(W, H);
     auto source = [&](int x, int y) { return &rgb[((size_t)y * W + x) * 3]; };
-    /* For each orientation: the source pixel that lands at result (x, y). */
+    /* Upright, the three turns and the four mirrored orientations. */
     struct Case {
         uint16_t orientation;
-    } cases[] = {{1}, {3}, {6}, {8}};
+    } cases[] = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
     for (const Case &k : cases) {
         SCOPED_TRACE("orientation " + std::to_string(k.orientation));
         TEST_DNG desc;
@@ -222,17 +291,14 @@
         EXPECT_EQ(code, RAW_OK);
         Pixels p = read_bitmap(b);
         al_destroy_bitmap(b);
-        bool quarter = k.orientation == 6 || k.orientation == 8;
-        EXPECT_EQ(p.w, quarter ? (int)H : (int)W);
-        EXPECT_EQ(p.h, quarter ? (int)W : (int)H);
+        bool swapped = k.orientation >= 5; /* the sides change places */
+        ASSERT_EQ(p.w, swapped ? (int)H : (int)W);
+        ASSERT_EQ(p.h, swapped ? (int)W : (int)H);
         int worst = 0;
         for (int y = 0; y < p.h; y++)
             for (int x = 0; x < p.w; x++) {
-                int sx = x, sy = y;
-                if (k.orientation == 3) { sx = W - 1 - x; sy = H - 1 - y; }
-                if (k.orientation == 6) { sx = y; sy = H - 1 - x; } /* turned clockwise */
-                if (k.orientation == 8) { sx = W - 1 - y; sy = x; } /* turned counter-clockwise */
-                for (int ch = 0; ch < 3; ch++) worst = std::max(worst, std::abs(p.at(x, y)[ch] - source(sx, sy)[ch]));
+                Site s = upright_source(k.orientation, W, H, x, y);
+                for (int ch = 0; ch < 3; ch++) worst = std::max(worst, std::abs(p.at(x, y)[ch] - source(s.x, s.y)[ch]));
                 EXPECT_EQ(p.at(x, y)[3], 255);
             }
         EXPECT_LE(worst, 2);
@@ -368,6 +434,37 @@
     }
 }
 
+/* A JPEG's own Orientation tag turns its thumbnail, whole and reduced to
+ * half (each result pixel is then a 2 x 2 part of one colour block). */
+TEST_F(RawPreview, JpegOrientationTagTurnsTheThumbnail)
+{
+    const int W = 48, H = 32;
+    std::vector<uint8_t> rgb = corner_picture(W, H);
+    std::string path = test_home() + "/tagged.jpg";
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        ASSERT_TRUE(test_write_file(path, oriented_jpeg(W, H, rgb, orientation)));
+        for (int f = 1; f <= 2; f++) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " factor " + std::to_string(f));
+            int code = -1;
+            ALLEGRO_BITMAP *b = raw_thumb_load(path.c_str(), W / f, &code);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(code, RAW_OK);
+            Pixels p = read_bitmap(b);
+            al_destroy_bitmap(b);
+            ASSERT_EQ(p.w, (orientation >= 5 ? H : W) / f);
+            ASSERT_EQ(p.h, (orientation >= 5 ? W : H) / f);
+            int worst = 0;
+            for (int y = 0; y < p.h; y++)
+                for (int x = 0; x < p.w; x++) {
+                    Site s = upright_source(orientation, W / f, H / f, x, y);
+                    const uint8_t *want = &rgb[((size_t)s.y * f * W + s.x * f) * 3];
+                    for (int ch = 0; ch < 3; ch++) worst = std::max(worst, std::abs(p.at(x, y)[ch] - want[ch]));
+                }
+            EXPECT_LE(worst, 2);
+        }
+    }
+}
+
 TEST_F(RawPreview, FailuresGiveTheirCodes)
 {
     std::string junk_jpg = test_home() + "/broken.jpg";
